When something is mounted over a volume's ".vreldr" directory, or on the way to a target's snapshots inside it, opening the volume or a snapshot fails with only the bare EXDEV error about a path. For a snapshot, that path can lie well below the mount that is in the way. Other failures in the volume's areas already name the mount. Opening a volume, checking its identity and opening a snapshot should do the same, so that an operator knows what to unmount. Other failures, including missing volumes and snapshots, must keep their present codes and messages.

The directory calls used here answer EXDEV where something is mounted, because no walk may leave its file system. That refusal is right, but an EXDEV about a path tells an operator very little. AreaFailure already deals with this: on EXDEV it calls CheckUnmounted and returns that status when it is not good. Three other failure paths in this class receive the same kind of errno and pass it straight to StatusOfErrno.

The first is the Open that fills Opened. When OpenDir cannot open kOwnDir, ENOENT becomes VolumeMissing and every other errno, EXDEV included, becomes StatusOfErrno with the path of ".vreldr". The second is the identity check, where any error that is neither ENOENT nor EBADMSG is reported about the identity file. If ".vreldr" is mounted over, the message therefore probably speaks of "volume.json", although the mount is one level higher.

The third is OpenSnapshot, and it is the most misleading. It calls CheckUnmounted only after OpenArea has succeeded, so that check covers the snapshot but not the directories that lead to it. When OpenArea itself fails, control falls through to the end of the function, which distinguishes ENOENT from everything else and reports the path of the snapshot's bytes.

Take a volume at /data/vol1, a LUN target with the locator "db1", a snapshot "s1", and a file system mounted on /data/vol1/.vreldr/snapshots. Today OpenArea fails with EXDEV, both descriptors stay empty, and the result is StatusOfErrno(EXDEV, "/data/vol1/.vreldr/snapshots/db1/s1/disk.img"). The operator is pointed at an image three levels below the mount. With the new lines the same EXDEV leads to CheckUnmounted(ownFd, "snapshots/db1"), which looks on the way to that entry as well, so the status names /data/vol1/.vreldr/snapshots.

For the identity, take a mount on /data/vol1/.vreldr itself. The present line gives StatusOfErrno(EXDEV, "/data/vol1/.vreldr/volume.json"). The new lines ask CheckUnmounted about ".vreldr/volume.json" from the volume's descriptor. Since a mount on the way counts, that one question covers a mount on the directory and one on the file in it, and I need not know which of the two steps set the error.

The rule I want is the one AreaFailure has, so I move it into a file-local function, EntryFailure. It takes the errno, the directory descriptor, the entry's name below that descriptor, and the path for the ordinary message. Name and path have to be separate parameters, because the search for mounts starts at a descriptor while the message is about a full path. AreaFailure then becomes a single call that passes path_, so its callers get the same results as before.

Calling AreaFailure directly from OpenSnapshot would be shorter, and I considered it. However, it reports an errno other than EXDEV about path_, the volume, whereas OpenSnapshot reports it about the snapshot's bytes. An EACCES on the snapshots directory would then change its text for no reason. AreaFailure also takes an area and a target, which does not fit ".vreldr" or the identity file. A private member would mean changing the class declaration, and a free function that uses the public CheckUnmounted does the job without that.

I also decide against calling CheckUnmounted before every open. Opening the volume is the first step of most calls, and a search for mounts on each of them would be work for the rare case. It could also refuse a call that succeeds today, since CheckUnmounted counts mounts below an entry too. Looking only after EXDEV leaves the successful path as it is and affects only calls that have already failed.

In OpenSnapshot I replace the fall-through with an early return for each of the two opens, because they need different starting points for the search. A failure of OpenArea is examined from ownFd with "snapshots/" plus the locator, and a failure of OpenDir from the snapshots descriptor with snapId. The CheckUnmounted between them stays, since a mount below the snapshot does not make OpenDir fail. The second search matters only when something is mounted between that check and the open.

Both opens share the rule that ENOENT means a missing snapshot, so a second small function, SnapshotFailure, holds it. It returns kErrSnapshotMissing with the present text for ENOENT and leaves the rest to EntryFailure. A target without any snapshots directory thus still gets the hint to list its snapshots, exactly as a target that lacks only the one snapshot does.

The moment at which errno is read needs care as well. The present code builds path strings between the failed open and the look at errno, in Open as well as in OpenSnapshot, and nothing in the language promises that an allocation leaves errno alone. This matters more now, as the value decides whether mounts are searched for. I either store it right after the failed open or have the strings ready beforehand. In the first failure branch of OpenSnapshot the area's name is still to be built, so errno is stored there first.

If CheckUnmounted finds nothing, for example because the mount has gone in the meantime, EntryFailure falls back to StatusOfErrno with the original error and path, which is today's message. If the search itself fails, CheckUnmounted returns a status that is not good, and that one is passed on instead of the EXDEV. AreaFailure already behaves that way, and I keep one behaviour for all of them.

Callers do notice one difference: in the mount cases the code is now the one that CheckUnmounted gives, probably kErrUnsupported, in place of whatever StatusOfErrno makes of EXDEV. Restoring and shipping both go through OpenSnapshot and seem to return its status as it is, so the clearer text should reach the user there. Whether any caller compares the old code for EXDEV still has to be checked, though I think it unlikely.

Tests should pin down a mount on ".vreldr", both with an expected identity and without one, since the two cases fail in different functions, and a mount on the snapshots directory and on the target's directory in it. Each should check that the message contains the mount's own path. Beside them, a missing ".vreldr" must still give kErrVolumeMissing, and a missing snapshot kErrSnapshotMissing with its present text. The mount cases need the right to mount, so they probably belong with tests that run in a mount namespace of their own.

@@ -2,9 +2,9 @@
  * Opens a configured volume directory and checks, on the same descriptor, that its ".vreldr"
  * identity and file system match what Expect set. The Open overloads are layered: fail point, then
  * locator check, then volume and ".vreldr", and each layer returns the first failure in
- * Opened.status. The path helpers build the strings of the layout. CheckUnmounted and AreaFailure
- * turn mounts found after EXDEV into statuses that name them, and OpenSnapshot combines these for
- * one snapshot. Without an earlier Expect, Open behaves like OpenAny.
+ * Opened.status. The path helpers build the strings of the layout. Where opening ".vreldr", the
+ * identity, an area or a snapshot ends with EXDEV, EntryFailure has CheckUnmounted look for what is
+ * mounted there, so that the status names it. Without an earlier Expect, Open behaves like OpenAny.
  */
 #include "engine/local/volume_dir.h"
 
@@ -30,6 +30,27 @@
   return {kErrVolumeMissing, Quoted(path) +
                                  " is missing, so the volume is not there; mount it or "
                                  "correct its path in the configuration"};
+}
+
+// Why the entry `name` of the directory `dirFd` could not be used, from an errno. EXDEV is the
+// answer where something is mounted, so that alone leads to a look for mounts: on the entry, on the
+// way to it and below it. When nothing is found, and for any other errno, the errno itself is
+// reported about `path`.
+Status EntryFailure(const VolumeDir& dir, int error, int dirFd, const std::string& name,
+                    const std::string& path) {
+  if (error == EXDEV) {
+    Status status = dir.CheckUnmounted(dirFd, name);
+    if (!status.IsOk()) return status;
+  }
+  return StatusOfErrno(error, path);
+}
+
+// The same on the way to a snapshot whose bytes are at `path`: ENOENT means that the snapshot is
+// missing, whether its own directory is not there or the one that has all of the target's.
+Status SnapshotFailure(const VolumeDir& dir, int error, int dirFd, const std::string& name,
+                       const std::string& path) {
+  if (error != ENOENT) return EntryFailure(dir, error, dirFd, name, path);
+  return {kErrSnapshotMissing, Quoted(path) + " is missing; list the target's snapshots"};
 }
 
 }  // namespace
@@ -57,9 +78,14 @@
   if (!opened.status.IsOk()) return opened;
   opened.own = OpenDir(opened.volume.Get(), kOwnDir);
   if (opened.own) return opened;
+  // Kept at once, before building the path can change it.
+  const int error = errno;
   const std::string path = path_ + "/" + kOwnDir;
-  // A volume without ".vreldr" is also reported as missing, with the path of ".vreldr".
-  opened.status = errno == ENOENT ? VolumeMissing(path) : StatusOfErrno(errno, path);
+  // A volume without ".vreldr" is also reported as missing, with the path of ".vreldr"; what is
+  // mounted over ".vreldr" is named.
+  opened.status = error == ENOENT
+                      ? VolumeMissing(path)
+                      : EntryFailure(*this, error, opened.volume.Get(), kOwnDir, path);
   return opened;
 }
 
@@ -107,29 +133,29 @@
 
 Status VolumeDir::AreaFailure(int error, int ownFd, const char* area,
                               const TargetPlace& target) const {
-  Status status;
-  // Only EXDEV leads to a look for mounts; when that finds nothing wrong, the errno itself is
-  // reported.
-  if (error == EXDEV) status = CheckUnmounted(ownFd, std::string(area) + "/" + target.locator);
-  return status.IsOk() ? StatusOfErrno(error, path_) : status;
+  // An errno that no mount explains is reported about the volume as a whole.
+  return EntryFailure(*this, error, ownFd, std::string(area) + "/" + target.locator, path_);
 }
 
 Status VolumeDir::OpenSnapshot(const TargetPlace& target, const std::string& snapId, int ownFd,
                                Fd& snapshots, Fd& snapshot) const {
+  const std::string dirPath = SnapshotPath(target, snapId);
+  const std::string path = BytesIn(dirPath, target);
   snapshots = OpenArea(ownFd, kSnapshots, target);
-  if (snapshots) {
-    Status status = CheckUnmounted(snapshots.Get(), snapId);
-    if (!status.IsOk()) return status;
-    snapshot = OpenDir(snapshots.Get(), snapId);
-  }
-  if (snapshot) {
-    return CheckImage(target, snapshot.Get(), SnapshotPath(target, snapId), Missing::kRefused);
-  }
-  const std::string path = BytesIn(SnapshotPath(target, snapId), target);
-  // The errno of the failed open decides: ENOENT means the snapshot is missing, anything else is
-  // reported as it is.
-  if (errno != ENOENT) return StatusOfErrno(errno, path);
-  return {kErrSnapshotMissing, Quoted(path) + " is missing; list the target's snapshots"};
+  if (!snapshots) {
+    // Kept at once, before building the name can change it.
+    const int error = errno;
+    // The mount may be on the way to the target's snapshots, so the look begins at ".vreldr".
+    const std::string area = std::string(kSnapshots) + "/" + target.locator;
+    return SnapshotFailure(*this, error, ownFd, area, path);
+  }
+  // A mount below the snapshot does not keep it from being opened, so this is asked beforehand.
+  Status status = CheckUnmounted(snapshots.Get(), snapId);
+  if (!status.IsOk()) return status;
+  snapshot = OpenDir(snapshots.Get(), snapId);
+  // Something may have been mounted since CheckUnmounted looked; it is named all the same.
+  if (!snapshot) return SnapshotFailure(*this, errno, snapshots.Get(), snapId, path);
+  return CheckImage(target, snapshot.Get(), dirPath, Missing::kRefused);
 }
 
 void VolumeDir::Expect(const VolumeIdentity& identity) {
@@ -161,7 +187,9 @@
   } else if (error == EBADMSG) {
     wrong = "has a damaged identity of a volume";
   } else if (error != 0) {
-    return StatusOfErrno(error, path_ + "/" + kOwnDir + "/" + kIdentityFile);
+    // The look for mounts begins at the volume, so that one over ".vreldr" is found, too.
+    const std::string name = std::string(kOwnDir) + "/" + kIdentityFile;
+    return EntryFailure(*this, error, volumeFd, name, path_ + "/" + name);
   } else if (found.node != expected.node) {
     wrong = "is a volume of another node, " + Quoted(found.node);
   } else if (found.name != expected.name) {
